Some of the text drawing tests pass without proving what their names promise. The clipping test only places text past the right and bottom edges, and it never confirms that the text really reaches beyond them. The malformed UTF-8 test draws two strings on one surface, so a string that draws nothing goes unnoticed, and it does not look at what later text does. A blank surface also shows up as odd coordinates. We want clipping checked at all four edges, malformed strings judged separately, valid text checked after them, and blank results reported plainly.

The clipping test says that text running past the edges is cut there, but it tries one position only. It prints at (10, 2) on a surface of 20 by 10 pixels, which sends the text over the right and bottom edges. No negative position occurs in it, so a glyph cut on its left or top side is never exercised. Those sides matter at least as much, because a painter has to skip leading columns or rows of the glyph there, and an error in that offset shifts the picture instead of merely shortening it.

The same test also takes its own premise on trust. A comment says that the text runs far past the right and bottom edges of the small surface, yet the assertions only compare pixels, count painted ones and look at the left bound. If the glyphs came out small enough to fit, every assertion could still hold while nothing was being clipped. I want the test to fail in that situation.

The malformed UTF-8 test has a different hole. It prints two strings on one surface and then asks once whether anything beyond column 0 is painted. The second string starts with a plain "a", which is enough to satisfy that check. If the first string, which holds stray bytes around a "(", drew nothing at all, the test would still pass.

That test is also called InvalidUtf8DrawsWithoutHarm, and harm could show up later than the call itself, for example as state left behind in the text code that spoils the next string. Nothing looks for that today. Comparing valid text printed afterwards with the same text on an untouched surface covers it directly, without assuming anything about which replacement glyph a malformed byte gets.

Underneath both tests sits Bounds, whose starting values double as the answer for a blank surface: left and top are 1 << 30, right and bottom are -1. In the Japanese text test a blank surface would therefore pass the lower limits on left and top and the upper limits on right and bottom, while the other three expectations fail with figures such as 1073741824. The test does fail, but the message hides the simple cause. An Empty() member that compares right with left gives that state a name, and an ASSERT_FALSE on it stops the test with the real reason.

For clipping I keep the idea of comparing a small surface with a larger one, since it needs no stored picture and does not depend on which font is installed. The larger surface now has a margin of 60 pixels on every side, and the small surface corresponds to the area whose top-left corner is at (60, 60) on it. Printing at the position plus the margin then draws the same text with nothing cut off, even when the position on the small surface is negative. Print documents that the first character cell starts at (CurrentX, CurrentY), so moving both by the same whole number of pixels should move the picture and change nothing else.

Four positions cover the combinations of edges: (10, 2), (-40, 2), (10, -10) and (-40, -10). The font is 18 pixels high, so the three characters are about 54 pixels wide. From -40 they end near column 14, which leaves part of the last character inside the 20 columns. From -10 vertically, the lower part of each glyph remains in the 10 rows. Every position should therefore leave some ink inside, and the painted count still has to be above zero each time. I prefer this to four separate tests because the comparison is identical and only the position varies.

Take (-40, -10) as an example. The present test has no such case, so a fault at the left or top edge gives no failure in it. With the new loop the large surface gets the text at (20, 50), the left bound there must be below 60 and the top bound below 60, and pixel (0, 0) of the small surface must equal pixel (60, 60) of the large one. For (10, 2) the large surface gets the text at (70, 62), and the right bound must be at least 80 and the bottom bound at least 70. Those bounds are what prove that the text crosses the edges.

The existing check that nothing is painted left of the starting column stays, expressed as the position's x. For x = 10 it is the same limit as before. For x = -40 it cannot fail, because no column is negative, but the pixel comparison already does the work there, so I do not add a special case. A small helper, PrintAt, sets the colour and the position and prints, since the loop needs that for both surfaces.

For the malformed strings I give each one its own 100 by 30 surface and keep the check that the right bound is above 0. With the first string drawing nothing, the present code would still see the "a" and pass; with separate surfaces the right bound would be -1 and the check fails. I then call Clear, which paints the background and puts the text position back to (0, 0), print "霞田" and compare all pixels with a fresh surface. Using Clear means the comparison does not rely on whether Print moves the position.

I leave the exact glyphs for malformed bytes unspecified. Requiring the "(" or the character after the NUL to appear in a certain place would fix a decoding policy that the declarations do not describe. Requiring that something is painted for each string is modest, and it is what the shared check was evidently meant to establish.

Finally, the file uses std::min, std::max, std::uint8_t and std::string_view while including only <cmath> from the standard library. Because the pixel comparison brings in std::ranges::equal, I include <algorithm> explicitly, together with <cstdint> and <string_view>. Failures inside the loops carry a SCOPED_TRACE with the position or the string, so that it is clear which case broke. Only test code is affected, and the drawing code keeps its behaviour.

@@ -1,6 +1,9 @@
 #include "core/draw/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 
 struct Bounds {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // True when nothing was painted; the numbers mean nothing then.
+    bool Empty() const { return right < left; }
 };
 
 Bounds PaintedBounds(const RasterSurface& surface, Rgb background)
@@ -28,6 +34,14 @@
     return b;
 }
 
+void PrintAt(RasterSurface& surface, int x, int y, std::string_view text, Rgb color)
+{
+    surface.ForeColor = color;
+    surface.CurrentX = x;
+    surface.CurrentY = y;
+    surface.Print(text);
+}
+
 TEST(Text, JapaneseTextLandsInItsCharacterCells)
 {
     RasterSurface surface(200, 60, kWhite);
@@ -35,6 +49,7 @@
     surface.CurrentY = 20;
     surface.Print("霞田");
     const Bounds b = PaintedBounds(surface, kWhite);
+    ASSERT_FALSE(b.Empty());
     // Two full-width characters of an 18-pixel font: about 36 pixels wide,
     // within the 18-to-20-pixel cell that starts at the current position.
     EXPECT_GE(b.left, 30);
@@ -88,34 +103,65 @@
     EXPECT_GT(partial, 40);  // anti-aliased edges
 }
 
-// Text running past the edges is cut there, and what is inside is what the
-// same text draws on a larger surface.
+// Text running past any of the four edges is cut there, and what is inside is
+// what the same text draws on a larger surface that holds all of it.
 TEST(Text, ClippedAtTheEdges)
 {
-    RasterSurface small(20, 10, kWhite);
-    RasterSurface large(100, 40, kWhite);
-    for (RasterSurface* surface : {&small, &large}) {
-        surface->ForeColor = {0, 0, 255};
-        surface->CurrentX = 10;
-        surface->CurrentY = 2;
-        surface->Print("海水域");  // runs far past the right and bottom edges of the small one
+    constexpr int kWidth = 20, kHeight = 10;
+    constexpr int kMargin = 60;  // around the small surface's area on the large one
+    const Rgb blue{0, 0, 255};
+    struct Position {
+        int x, y;
+    };
+    // A negative coordinate crosses the left or top edge, the others the right
+    // or bottom edge.
+    for (const Position at : {Position{10, 2}, Position{-40, 2}, Position{10, -10}, Position{-40, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+        RasterSurface small(kWidth, kHeight, kWhite);
+        RasterSurface large(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kWhite);
+        PrintAt(small, at.x, at.y, "海水域", blue);
+        PrintAt(large, kMargin + at.x, kMargin + at.y, "海水域", blue);
+
+        const Bounds whole = PaintedBounds(large, kWhite);
+        ASSERT_FALSE(whole.Empty());
+        if (at.x < 0) {
+            EXPECT_LT(whole.left, kMargin);
+        } else {
+            EXPECT_GE(whole.right, kMargin + kWidth);
+        }
+        if (at.y < 0) {
+            EXPECT_LT(whole.top, kMargin);
+        } else {
+            EXPECT_GE(whole.bottom, kMargin + kHeight);
+        }
+
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(small.Pixel(x, y), large.Pixel(kMargin + x, kMargin + y)) << x << "," << y;
+                painted += small.Pixel(x, y) != kWhite;
+            }
+        EXPECT_GT(painted, 0);
+        EXPECT_GE(PaintedBounds(small, kWhite).left, at.x);
     }
-    int painted = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(small.Pixel(x, y), large.Pixel(x, y)) << x << "," << y;
-            painted += small.Pixel(x, y) != kWhite;
-        }
-    EXPECT_GT(painted, 0);
-    EXPECT_GE(PaintedBounds(small, kWhite).left, 10);
 }
 
+// Each string has a surface of its own, so that one drawing nothing shows, and
+// valid text printed afterwards must look as it does on a fresh surface.
 TEST(Text, InvalidUtf8DrawsWithoutHarm)
 {
-    RasterSurface surface(100, 30, kWhite);
-    surface.Print(std::string_view("\xFF\xC3(\xE3\x81", 5));
-    surface.Print(std::string_view("a\0b", 3));
-    EXPECT_GT(PaintedBounds(surface, kWhite).right, 0);
+    RasterSurface fresh(100, 30, kWhite);
+    fresh.Print("霞田");
+    ASSERT_FALSE(PaintedBounds(fresh, kWhite).Empty());
+    for (const std::string_view text : {std::string_view("\xFF\xC3(\xE3\x81", 5), std::string_view("a\0b", 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        RasterSurface surface(100, 30, kWhite);
+        surface.Print(text);
+        EXPECT_GT(PaintedBounds(surface, kWhite).right, 0);
+        surface.Clear();
+        surface.Print("霞田");
+        EXPECT_TRUE(std::ranges::equal(surface.Pixels(), fresh.Pixels()));
+    }
 }
 
 }  // namespace
